The tests of the reports of a stored measurement made with no window repeat the same steps by hand: writing a report to a PDF file in the test's folder, looking for the patient's name in its text, reaching the open measurement's view choices and putting them back to their defaults. The copies have drifted. Two of the checks on the PDF text print nothing useful when they fail, while the others print the text that was read. Each step should be stated once, and every failed text check should show what was looked for and the text found. No check may be dropped or loosened.

The posture, dynamic and synthesis tests end the same way: a PDF file exists, `pdftest::Text` reads it, and the test expects `MARTIN` in the result. The posture and dynamic tests also build a path with `tmp.filePath` and call `WriteReportPdf` themselves first. Around that, the tests spell out `OpenMeasurement().Choices()` at each use, and the assignment of a fresh `TViewChoices{}` appears in `SetUp`, in `TearDown` and in the static test.

The repetition has a visible cost, because the copies no longer agree. In the dynamic test, the check for `MARTIN` streams the whole text on failure. In the posture test and in the synthesis test, the same check streams nothing, so a failure only says that `contains` gave false. Somebody would have to run the test again with extra output to learn whether the page was empty, badly encoded or merely laid out differently.

I put the shared steps in the `StoredMono` fixture, since its tests are what use them. `Choices` is a short static accessor returning the owner's `TViewChoices` by reference, so assigning through it still changes the choices the reports read. `ResetChoices` assigns the default value. Its name says what the bare assignments in `SetUp`, `TearDown` and the static test are for.

For the files, `WritePdf` takes a report and a file name, writes it under `tmp` and returns the path. It returns the path and not the text because the dynamic test needs the file again: it renders page 1 through `pdftest::Render` after checking the text. A helper that went straight from report to text would force that test to build the path a second time. The synthesis test does not call it, because its file comes from `PrintRedirect`.

For the text, `ExpectText` takes a path and the strings wanted besides the patient's name, and it always looks for `MARTIN` first. The name is the one expectation common to the three tests that read a PDF, so it belongs in the helper. The remaining strings are what makes each test different: nothing more for the posture report, `cpei.Value` for the dynamic one, and the edited sentence for the synthesis. The file is read once per call, as each test does today.

I considered a helper that only returned the text and left the checks in the tests. That would keep the present weakness, since each test would still have to remember to stream the text. I also considered wrapping the `ASSERT_TRUE(NoWindow())` lines. An `ASSERT` inside a helper only leaves the helper, so the test would carry on after a failure where today it stops. Those lines therefore stay in the test bodies.

The checks inside `ExpectText` are `EXPECT_TRUE`, the same kind as those they replace, so one missing string does not hide another. A failure is now reported at the line of the helper and not at a line of the test. I accept that because each test calls the helper from one place, the message begins with the string that was missing, and the posture loop keeps its `SCOPED_TRACE(graph)`, which tells its two rounds apart.

Take the posture loop with `graph` equal to 1. Today it writes `posture1.pdf` and evaluates `pdftest::Text(pdf).contains` for `MARTIN`, and a false result prints only the expression. With the helpers, the same `posture1.pdf` is written in the same folder and the same string is sought. If it were absent, the message would hold `MARTIN`, a line break and the whole text of the page. When the name is there, both forms pass silently.

For the synthesis, the present lines look for `Contrôle dans six mois.` and then for `MARTIN`, and only the first prints the text on failure. The new call looks for `MARTIN` and then for the sentence, and both print it. The order of two independent expectations on one unchanged string does not affect the outcome. The checks of the three pages and of `globalDrawMode` stay around the call as they are.

The dynamic test also asks twice for the picture of `ppDyn2Image1`, converts it with `toImage` and counts its pixels. An overload of `Inked` that takes a report and an item name covers that, and it delegates to the existing count. With image 1 chosen, `heel` is still the count for the first report, and `foot` is still the count for the report at `acq.SampleLeft.Count() + 1`. Both comparisons, `heel` above 0 and `foot` above `heel`, keep their operands.

The order of operations in the fixture matters a little. `TearDown` resets the choices after the base class has torn down, and `SetUp` resets them after the base class has set up. `ResetChoices` is called at exactly those points. In the static test, the reset likewise stays between the comparisons of the three split lines and the comparison of the default report with `middle`, so that test still proves that the default is the line at 0.5.

No new test is needed, because these are the tests themselves. What has to hold is that every expectation survives: the visibility checks, the two pixel comparisons, the CPEI value, the page count and the patient's name in all three reports read as text. The helpers rely on nothing beyond Qt's `QStringList` and calls the tests already make, so no include has to change. The one thing a reader notices is the fuller message when a text check fails.

@@ -33,7 +33,7 @@
         keepLanguage = CurLg;
         CurLg = 5;
         StoredMeasurementFixture::SetUp();
-        OpenMeasurement().Choices() = TViewChoices{};
+        ResetChoices();
         RefertoEditor = [](const QString&, const QString& text) { return text; };
     }
     void TearDown() override {
@@ -41,7 +41,29 @@
         PrintRedirect = {};
         CurLg = keepLanguage;
         StoredMeasurementFixture::TearDown();
-        OpenMeasurement().Choices() = TViewChoices{};
+        ResetChoices();
+    }
+    // The view choices the reports follow, as a screen would leave them.
+    static TViewChoices& Choices() { return OpenMeasurement().Choices(); }
+    // The choices of a run where no screen made any.
+    static void ResetChoices() { Choices() = TViewChoices{}; }
+    // Writes the report as file `name` of the test's folder and returns the file's path.
+    QString WritePdf(const TReport& report, const QString& name) const {
+        const QString pdf = tmp.filePath(name);
+        WriteReportPdf(report, pdf);
+        return pdf;
+    }
+    // Expects the patient's name and each of `wanted` in the text of a PDF file; a failure shows
+    // what was looked for and the whole text.
+    static void ExpectText(const QString& pdf, QStringList wanted = {}) {
+        wanted.prepend(QStringLiteral("MARTIN"));
+        const QString text = pdftest::Text(pdf);
+        for (const QString& words : wanted)
+            EXPECT_TRUE(text.contains(words)) << words.toStdString() << "\n" << text.toStdString();
+    }
+    // Inked pixels of the picture a report's item holds.
+    static int Inked(const TReport& report, const QString& item) {
+        return Inked(report.Item(item).picture.toImage());
     }
     // Pixels of a picture that differ from its top-left corner (its background).
     static int Inked(const QImage& picture) {
@@ -63,14 +85,14 @@
 TEST_F(StoredMono, StaticReportFollowsTheSplitLineWithNoWindow) {
     StoreAndOpen("S", 1);
     const auto shares = [](double split) {
-        OpenMeasurement().Choices().StaticSplit = split;
+        Choices().StaticSplit = split;
         return CurrentStaticReportView().figures.repart;
     };
     const auto high = shares(0.3), middle = shares(0.5), low = shares(0.7);
     ASSERT_TRUE(NoWindow());
     EXPECT_NE(high, low);
     EXPECT_NE(high, middle);
-    OpenMeasurement().Choices() = TViewChoices{};
+    ResetChoices();
     EXPECT_EQ(CurrentStaticReportView().figures.repart, middle);
     // Each foot's two shares still make the foot's whole load.
     for (const auto& r : {high, low})
@@ -83,14 +105,12 @@
     StoreAndOpen("P", 12);
     for (int graph : {0, 1}) {
         SCOPED_TRACE(graph);
-        OpenMeasurement().Choices().PostureGraph = graph;
+        Choices().PostureGraph = graph;
         const TReport r = PrintPosturo();
         ASSERT_TRUE(NoWindow());
         EXPECT_TRUE(r.Item("ppPosturoGraph1").visible);
         EXPECT_EQ(r.Item("ppPosturoGraph2").visible, graph == 0);
-        const QString pdf = tmp.filePath(QStringLiteral("posture%1.pdf").arg(graph));
-        WriteReportPdf(r, pdf);
-        EXPECT_TRUE(pdftest::Text(pdf).contains(QStringLiteral("MARTIN")));
+        ExpectText(WritePdf(r, QStringLiteral("posture%1.pdf").arg(graph)));
     }
 }
 
@@ -102,25 +122,22 @@
     const TAcqDynamique& acq = *OpenMeasurement().Dynamic();
     ASSERT_TRUE(acq.ResLeft);
     const auto left = [](int image, bool phases) {
-        OpenMeasurement().Choices().DynImageLeft = image;
-        OpenMeasurement().Choices().DynPhases = phases;
+        Choices().DynImageLeft = image;
+        Choices().DynPhases = phases;
         return PrintDyn2(0);
     };
     const TReport first = left(1, false);
     ASSERT_TRUE(NoWindow());
     const TReport whole = left(acq.SampleLeft.Count() + 1, true);
-    const int heel = Inked(first.Item("ppDyn2Image1").picture.toImage());
-    const int foot = Inked(whole.Item("ppDyn2Image1").picture.toImage());
+    const int heel = Inked(first, "ppDyn2Image1");
+    const int foot = Inked(whole, "ppDyn2Image1");
     EXPECT_GT(heel, 0);
     EXPECT_GT(foot, heel);
     EXPECT_FALSE(first.Item("ppDyn2_PhasesL").visible);
     EXPECT_TRUE(whole.Item("ppDyn2_PhasesL").visible);
-    const QString pdf = tmp.filePath(QStringLiteral("dyn2.pdf"));
-    WriteReportPdf(whole, pdf);
-    const QString text = pdftest::Text(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("MARTIN"))) << text.toStdString();
+    const QString pdf = WritePdf(whole, QStringLiteral("dyn2.pdf"));
     const TCpeiPanel cpei = ComputeCpeiPanel(acq.ResLeft->Cpei, false, tfLeft);
-    EXPECT_TRUE(text.contains(cpei.Value)) << cpei.Value.toStdString() << "\n" << text.toStdString();
+    ExpectText(pdf, {cpei.Value});
     const QImage page = pdftest::Render(pdf, 1, 60, tmp.path());
     EXPECT_GT(Inked(page), 0);
 }
@@ -136,9 +153,7 @@
     ASSERT_EQ(PrintRedirect.files.size(), 1u);
     const QString pdf = PrintRedirect.files.back();
     EXPECT_EQ(pdftest::Pages(pdf), 3);
-    const QString text = pdftest::Text(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Contrôle dans six mois."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("MARTIN")));
+    ExpectText(pdf, {QStringLiteral("Contrôle dans six mois.")});
     EXPECT_EQ(globalDrawMode, DrawModeNormal);
 }
 
